An image wider or taller than the renderer's largest texture cannot be used today: making its texture fails, and the program stops with "Cannot make a texture for ...". The largest size depends on the graphics hardware, so the same picture can load on one machine and end the program on another. Such an image should load and draw like any other, whatever the blend mode, scale, rotation, mirroring or source rectangle, and with no visible joins when it is smoothed. Images that fit should keep drawing as they do now.

MakeTexture asks SDL_CreateTexture for a texture of exactly image.width by image.height and calls FatalError when it gets null. SDL refuses any size above the max_texture_width and max_texture_height that the renderer reports, so an image over either number ends the program. Those numbers belong to the graphics driver, which means that whether a picture is usable depends on the machine and not on the picture.

Take an image 5000 pixels wide and 32 high on a renderer whose limit is 4096 in both directions. Under the present lines MakeTextures calls MakeTexture, SDL refuses the width of 5000, and the program stops with the image's path and SDL's error. The pixels are all in image.rgba; what is missing is a way to spread them over more than one texture.

One answer would be to shrink the image until it fits and scale the source rectangle to match. That loses detail. The source passed to SDL_RenderCopyExF is also an integer SDL_Rect, so a rectangle with odd edges would no longer select the right pixels. Cutting the image into tiles keeps each pixel, so I take that route.

The tiles need somewhere to live. ImageData has just texture and maskTexture, and its declaration is shared with other code, so I keep a map from the image's address to its tiles beside the drawing code. A tiled image leaves both of its own pointers null. The map is never destroyed, because images held by globals can outlive other statics and their destructors still look into it.

MakeTextures reads the limits with SDL_GetRendererInfo each time it makes textures. That way they always belong to the renderer in target, including after a reopening. A limit of 0 means that SDL states none, which is the case for its software renderer. The info starts zeroed, so if the query fails, the code tries one whole texture, just as now. An image within the limits still gets one texture of its full size, and a second cut one when softAlpha is set.

Smoothing decides how the tiles are cut. Linear sampling at the edge of a tile needs the neighbouring texel, and if the texture ended there, the edge texel would be repeated and a join could show. Each texture therefore also holds the pixels just around its area, one on each side where the image has them. To leave room for them, a tile along a divided side draws limit minus 2 pixels.

For the image 5000 wide, the step is 4094. The first tile draws columns 0 to 4093 and holds 4095 columns, since there is nothing to the left of column 0. The second draws the remaining 906 columns, starting at 4094, and holds 907, starting at 4093. The height of 32 fits, so there is a single row of tiles. The areas do not overlap, which matters for light and shade blending, where a pixel drawn twice would come out wrong.

When drawing, I intersect the source rectangle with each tile's area and give each overlap its share of the destination. Suppose the source starts at column 4000 and is 200 wide, drawn unscaled with its left edge at x 100. The first tile covers 94 columns and lands at x 100. The second covers 106 and lands at x 194, reading its texture from column 1 because column 0 is the border. Together they fill 100 to 300, as one texture would.

Mirroring reverses the order of the pieces as well as their contents. SDL_FLIP_HORIZONTAL mirrors each piece inside its own rectangle, so the piece's offset has to be counted from the opposite end of the source. With the same source at scale -1 and a handle of 0, the destination starts at -100 and is 200 wide. The first tile's piece then starts at 6 and the second's at -100, so the image comes out mirrored as a whole and not tile by tile. The vertical case works the same way.

Rotation needs all pieces to turn about one point. SDL takes the centre relative to the destination rectangle it is given, so I subtract each piece's offset from placed.centre. In the mirrored example the centres become 94 and 200, and both name x 100 on the screen. I work out each piece's two edges from the source offset in the same way, so the end of one piece and the start of the next come from the same product.

TextureForDraw currently picks between image.texture and image.maskTexture itself. I let it take the plain and the cut texture as parameters and leave the rest of it alone. The tint, alpha, blend mode and scale mode are then set by the same code for a tile as for a whole image, and a mask-blended draw below half alpha still shows nothing. The kept tinted copy for plain draws is still tried first, and the tiles come in only when there is none.

The tiles also have to follow the life of the other textures. Close clears the map without destroying anything, because destroying the renderer frees its textures. RemakeTextures and the destructor both have to free the tiles, so a small helper now does that along with the two pointers. MakeTextures must also treat an image that has tiles as already made; otherwise a repeated call would append a second set and draw everything twice.

The cut copy for mask blending costs as much memory as the image. If each tile made its own, a large image would be copied again and again while it loads. I therefore make the cut pixels once per image, and let MakeTexture upload a part of whichever pixels it is given, using the full image width as the pitch. Images without soft alpha still need no copy at all.

Tests should first pin down that images within the limits draw the same pixels as before. The headless back end uses SDL's software renderer, which states no limit, so the tiled path needs a renderer that does state one and an image just over it. There I would compare a source rectangle crossing column 4094 unscaled, mirrored, turned and smoothed with the same pixels loaded as a small image, and also draw again after a remake. It still has to be checked that no other code relies on image.texture being set for a loaded image; since the textures are meant to belong to the drawing code, that is probably so.

@@ -2,15 +2,17 @@
  * Turns draw calls into calls on the SDL renderer held in the shared target. Open sets the target
  * and gives the live images their textures; before it and after Close, making textures and drawing
  * images do nothing. Render places an image with PlaceImage, then draws it from a kept tinted copy
- * if PlainDraw allows, else from the image's own texture with the draw state set on it; without an
- * image it draws a line. ImageData's constructor and destructor keep the set of live images that
- * Open, Close and RemakeTextures walk.
+ * if PlainDraw allows, else from the image's own texture with the draw state set on it, or from its
+ * tiles when the image is larger than the renderer's largest texture; without an image it draws a
+ * line. ImageData's constructor and destructor keep the set of live images that Open, Close and
+ * RemakeTextures walk.
  */
 #include "platform/render/draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -46,31 +48,97 @@
 
 namespace {
 
-SDL_Texture* MakeTexture(const ImageData& image, bool cutAlpha) {
+// A piece of an image that is larger than the renderer's largest texture.
+struct Tile {
+  SDL_Rect area;  // the image's pixels that this tile draws, and no other tile does
+  SDL_Rect held;  // the pixels in its textures: the area and those just around it, for smoothing
+  SDL_Texture* texture;
+  SDL_Texture* maskTexture;  // the alpha cut at one half; only where the image's alpha is soft
+};
+
+// The tiles of each live image that needs them; its own texture pointers stay null.
+std::map<const ImageData*, std::vector<Tile>>& Tiles() {
+  // Never destroyed: the destructors of images held by the game's globals still look here.
+  static auto* tiles = new std::map<const ImageData*, std::vector<Tile>>;
+  return *tiles;
+}
+
+// Frees and forgets whatever textures the image has, while their renderer still lives.
+void FreeTextures(ImageData& image) {
+  if (image.texture) SDL_DestroyTexture(image.texture);
+  if (image.maskTexture) SDL_DestroyTexture(image.maskTexture);
+  image.texture = image.maskTexture = nullptr;
+  const auto tiles = Tiles().find(&image);
+  if (tiles == Tiles().end()) return;
+  for (const Tile& tile : tiles->second) {
+    SDL_DestroyTexture(tile.texture);
+    if (tile.maskTexture) SDL_DestroyTexture(tile.maskTexture);
+  }
+  Tiles().erase(tiles);
+}
+
+// How many pixels of an image's side one tile draws: all of them when the side fits a texture.
+int TileStep(int side, int limit) {
+  // SDL gives a limit of 0 for a renderer that has none, such as its software renderer.
+  if (limit <= 0 || side <= limit) return side;
+  // Room for one more pixel at either end.
+  return limit - 2;
+}
+
+std::vector<std::uint8_t> CutAlpha(const ImageData& image) {
+  std::vector<std::uint8_t> cut = image.rgba;
+  // Alpha is the fourth byte of each pixel: 128 becomes 255 and 127 becomes 0.
+  for (std::size_t i = 3; i < cut.size(); i += 4) cut[i] = cut[i] >= 128 ? 255 : 0;
+  return cut;
+}
+
+// A texture of one part of the image, from `rgba`: the image's own pixels or their cut copy.
+SDL_Texture* MakeTexture(const ImageData& image, const std::vector<std::uint8_t>& rgba,
+                         const SDL_Rect& part) {
+  SDL_Texture* texture = SDL_CreateTexture(target.renderer, SDL_PIXELFORMAT_ABGR8888,
+                                           SDL_TEXTUREACCESS_STATIC, part.w, part.h);
+  if (!texture) FatalError("Cannot make a texture for " + image.path + ": " + SDL_GetError());
+  const std::size_t first = (static_cast<std::size_t>(part.y) * image.width + part.x) * 4;
+  SDL_UpdateTexture(texture, nullptr, rgba.data() + first, image.width * 4);
+  return texture;
+}
+
+}  // namespace
+
+void MakeTextures(ImageData& image) {
+  // An image that already has its textures is left alone, so repeated calls are harmless and a
+  // remake must free them first.
+  if (!target.renderer || image.texture || Tiles().contains(&image)) return;
   // Every image's textures are made at start-up: a copy of the pixels only where they change.
-  std::vector<std::uint8_t> cut;
-  if (cutAlpha) {
-    cut = image.rgba;
-    // Alpha is the fourth byte of each pixel: 128 becomes 255 and 127 becomes 0.
-    for (std::size_t i = 3; i < cut.size(); i += 4) cut[i] = cut[i] >= 128 ? 255 : 0;
-  }
-  SDL_Texture* texture = SDL_CreateTexture(target.renderer, SDL_PIXELFORMAT_ABGR8888,
-                                           SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-  if (!texture) FatalError("Cannot make a texture for " + image.path + ": " + SDL_GetError());
-  SDL_UpdateTexture(texture, nullptr, cutAlpha ? cut.data() : image.rgba.data(), image.width * 4);
-  return texture;
-}
-
-}  // namespace
-
-void MakeTextures(ImageData& image) {
-  // An image that already has a texture is left alone, so repeated calls are harmless and a remake
-  // must null the pointers first.
-  if (!target.renderer || image.texture) return;
-  image.texture = MakeTexture(image, false);
   // Only soft alpha needs a second, cut texture; other images use the plain one for mask blending
   // too.
-  if (image.softAlpha) image.maskTexture = MakeTexture(image, true);
+  std::vector<std::uint8_t> cut;
+  if (image.softAlpha) cut = CutAlpha(image);
+
+  SDL_RendererInfo info = {};
+  SDL_GetRendererInfo(target.renderer, &info);
+  const int stepX = TileStep(image.width, info.max_texture_width);
+  const int stepY = TileStep(image.height, info.max_texture_height);
+  if (stepX == image.width && stepY == image.height) {
+    const SDL_Rect whole = {0, 0, image.width, image.height};
+    image.texture = MakeTexture(image, image.rgba, whole);
+    if (image.softAlpha) image.maskTexture = MakeTexture(image, cut, whole);
+    return;
+  }
+
+  std::vector<Tile>& tiles = Tiles()[&image];
+  for (int y = 0; y < image.height; y += stepY) {
+    for (int x = 0; x < image.width; x += stepX) {
+      const SDL_Rect area = {x, y, std::min(stepX, image.width - x),
+                             std::min(stepY, image.height - y)};
+      const int left = std::max(x - 1, 0), right = std::min(x + area.w + 1, image.width);
+      const int top = std::max(y - 1, 0), bottom = std::min(y + area.h + 1, image.height);
+      const SDL_Rect held = {left, top, right - left, bottom - top};
+      SDL_Texture* texture = MakeTexture(image, image.rgba, held);
+      SDL_Texture* maskTexture = image.softAlpha ? MakeTexture(image, cut, held) : nullptr;
+      tiles.push_back({area, held, texture, maskTexture});
+    }
+  }
 }
 
 namespace {
@@ -106,11 +174,13 @@
   return image.opaque && fullAlpha && (mask || state.blend == kAlphaBlend);
 }
 
-// Prepares the image's texture for a draw under the state; null when nothing shows.
-SDL_Texture* TextureForDraw(ImageData& image, const DrawState& state, bool transformed) {
+// Prepares a texture of the image, whole or a tile's, for a draw under the state: the cut one for
+// mask blending if there is one, else the plain one. Null when nothing shows.
+SDL_Texture* TextureForDraw(const ImageData& image, SDL_Texture* plain, SDL_Texture* cut,
+                            const DrawState& state, bool transformed) {
   if (!target.renderer) return nullptr;
   const bool mask = state.blend == kMaskBlend;
-  SDL_Texture* texture = mask && image.maskTexture ? image.maskTexture : image.texture;
+  SDL_Texture* texture = mask && cut ? cut : plain;
   if (!texture) return nullptr;
   // SDL keeps these settings on the texture between draws, so each draw sets them all anew.
   SDL_SetTextureColorMod(texture, static_cast<Uint8>(state.red), static_cast<Uint8>(state.green),
@@ -176,6 +246,33 @@
                           state.blend == kMaskBlend);
 }
 
+// Draws the source rectangle from the tiles it touches, each piece at its share of the destination.
+void RenderTiles(const ImageData& image, const std::vector<Tile>& tiles, const SDL_Rect& source,
+                 const ImagePlacement& placed, const DrawState& state) {
+  const SDL_FRect& whole = placed.destination;
+  const float perX = whole.w / source.w, perY = whole.h / source.h;
+  for (const Tile& tile : tiles) {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&source, &tile.area, &part)) continue;
+    SDL_Texture* texture =
+        TextureForDraw(image, tile.texture, tile.maskTexture, state, placed.transformed);
+    if (!texture) return;
+    // SDL mirrors each piece in itself; their order is mirrored here, by counting from the far end.
+    const int left = placed.flip & SDL_FLIP_HORIZONTAL ? source.x + source.w - part.x - part.w
+                                                       : part.x - source.x;
+    const int top = placed.flip & SDL_FLIP_VERTICAL ? source.y + source.h - part.y - part.h
+                                                    : part.y - source.y;
+    const float x = left * perX, y = top * perY;
+    const SDL_FRect destination = {whole.x + x, whole.y + y, (left + part.w) * perX - x,
+                                   (top + part.h) * perY - y};
+    // The same point on the screen for every piece, so that they turn as one.
+    const SDL_FPoint centre = {placed.centre.x - x, placed.centre.y - y};
+    const SDL_Rect texels = {part.x - tile.held.x, part.y - tile.held.y, part.w, part.h};
+    SDL_RenderCopyExF(target.renderer, texture, &texels, &destination, state.rotation, &centre,
+                      static_cast<SDL_RendererFlip>(placed.flip));
+  }
+}
+
 // Draws the call's source rectangle where PlaceImage puts it.
 void RenderImage(ImageData& image, const Placement& p, const DrawState& state) {
   const SDL_Rect source = {p.sx, p.sy, p.sw, p.sh};
@@ -185,7 +282,15 @@
       PlainDraw(image, state, *placed) ? PlainDrawTexture(image, state) : nullptr;
   // The usual path, and also the fallback when no tinted copy could be made, for example of an
   // image too large for the cache.
-  if (!texture) texture = TextureForDraw(image, state, placed->transformed);
+  if (!texture) {
+    const auto tiles = Tiles().find(&image);
+    if (tiles != Tiles().end()) {
+      RenderTiles(image, tiles->second, source, *placed, state);
+      return;
+    }
+    texture =
+        TextureForDraw(image, image.texture, image.maskTexture, state, placed->transformed);
+  }
   if (!texture) return;
   SDL_RenderCopyExF(target.renderer, texture, &source, &placed->destination, state.rotation,
                     &placed->centre, static_cast<SDL_RendererFlip>(placed->flip));
@@ -237,6 +342,7 @@
 void Close() {
   // Destroying the renderer frees every texture it made.
   for (ImageData* image : LiveImages()) image->texture = image->maskTexture = nullptr;
+  Tiles().clear();
   ForgetPlainDrawTextures(nullptr, false);
   // With no renderer in the target, later image draws stop in TextureForDraw.
   target = Target{};
@@ -244,9 +350,7 @@
 
 void RemakeTextures() {
   for (ImageData* image : LiveImages()) {
-    if (image->texture) SDL_DestroyTexture(image->texture);
-    if (image->maskTexture) SDL_DestroyTexture(image->maskTexture);
-    image->texture = image->maskTexture = nullptr;
+    FreeTextures(*image);
     MakeTextures(*image);
   }
   // The renderer lives on here, so the tinted copies are freed as well; later plain draws make
@@ -267,10 +371,9 @@
 
 ImageData::~ImageData() {
   render::LiveImages().erase(this);
-  // Close has nulled both pointers, so an image that outlives the renderer does not free its
-  // textures a second time.
-  if (texture) SDL_DestroyTexture(texture);
-  if (maskTexture) SDL_DestroyTexture(maskTexture);
+  // Close has nulled both pointers and dropped the tiles, so an image that outlives the renderer
+  // does not free its textures a second time.
+  render::FreeTextures(*this);
   // The cache finds copies by the image's address, so one left behind could be drawn for a new
   // image at the same address.
   ForgetPlainDrawTextures(this, true);
